A decoded JPEG carries Qt's default resolution even when the file states its own in dots per inch or per centimetre, so the picture's physical size is lost. The result should carry the file's resolution, adjusted for any reduction made while decoding, so that the physical size still holds. Where the file states no physical resolution, the default should stay.

decode wraps the buffer from decodeInto in a QImage and returns it straight away. Decoded brings back the pixels, the decoded size and the stored size, but nothing about density, so the QImage keeps whatever dotsPerMeterX and dotsPerMeterY Qt gives a new image. libjpeg has the information at that point: after the header is read, density_unit, X_density and Y_density in the decompress struct hold what the JFIF marker says. The values are simply lost when the struct is destroyed.

Copying the stored density unchanged would be wrong here, because this decoder exists to return fewer pixels than the file holds. Fewer pixels over the same physical width means fewer dots per metre, so the density has to shrink by the ratio of decoded side to stored side. I take that ratio from output_width and output_height rather than from the eighths, because libjpeg rounds the output size and the real pixel counts keep the physical size right. Each axis is computed separately, since a JPEG may state different densities for the two. The arithmetic belongs where out.width and out.height are filled in, because both sizes and the density are available there and the decoder has not yet been destroyed. Decoded only needs two more ints, so the setjmp frame still holds plain data.

Take an 800×600 file at 300 dots per inch with a 200×180 box. scaleEighths gives 2, so the picture comes out 200×150. Today it has Qt's default resolution, whatever the file says. With the change, 300 / 0.0254 is about 11811 dots per metre, and a quarter of that rounds to 2953, which is 75 dots per inch. Both 800 pixels at 300 and 200 pixels at 75 span about 6.8 cm. A file stating 118 dots per centimetre and decoded at full size gets 11800.

In JFIF, unit 0 means that the two densities give only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF marker. The computed value is then 0, and decode leaves the QImage's defaults alone. A file that names a unit but has a zero density on either axis is treated the same way, because setting one axis from the file and leaving the other at the default would describe a distorted picture. The setters should not copy the pixels: the QImage is built from a non-const pointer and nothing else shares it yet, so detaching has nothing to do.

Pixels, format, reported stored size and errors do not depend on this. A caller can notice the difference only through the image's resolution, for example if it saves the thumbnail in a format that records it. A test should pin down the reduced 300 dpi case on both axes, a per-centimetre file, and a file with unit 0 that keeps the same resolution as a freshly constructed QImage.

@@ -45,7 +45,22 @@
     int height = 0;
     int storedWidth = 0;
     int storedHeight = 0;
+    int dotsPerMeterX = 0; // of the decoded picture; 0 when the file states no physical density
+    int dotsPerMeterY = 0;
 };
+
+// The density of one side of the decoded picture in dots per metre. unit is the JFIF one: 1 for
+// dots per inch, 2 for dots per centimetre, anything else gives 0. A reduced side has fewer dots
+// over the same length: 300 dpi stored at 800 pixels and decoded at 200 becomes 75 dpi.
+int dotsPerMeter(int unit, int density, int decodedSide, int storedSide)
+{
+    double perMeter = 0.0;
+    if (unit == 1)
+        perMeter = density / 0.0254;
+    else if (unit == 2)
+        perMeter = density * 100.0;
+    return int(std::lround(perMeter * decodedSide / storedSide));
+}
 
 // Only plain data lives in this frame, so the jump back from an error skips no destructor.
 bool decodeInto(const unsigned char* data, unsigned long size, int boxWidth, int boxHeight, Decoded& out,
@@ -104,6 +119,10 @@
     jpeg_finish_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
+    // Read before the decoder is destroyed; without a JFIF marker libjpeg reports unit 0.
+    const int unit = int(info.density_unit);
+    out.dotsPerMeterX = dotsPerMeter(unit, int(info.X_density), out.width, out.storedWidth);
+    out.dotsPerMeterY = dotsPerMeter(unit, int(info.Y_density), out.height, out.storedHeight);
     out.pixels = pixels;
     jpeg_destroy_decompress(&info);
     return true;
@@ -148,5 +167,10 @@
     // The QImage takes over the buffer and calls std::free on it when the last copy goes away.
     QImage image(decoded.pixels, decoded.width, decoded.height, decoded.width * 4, QImage::Format_RGB32,
                  std::free, decoded.pixels);
+    // Qt's default resolution stays unless the file gives a physical density for both sides.
+    if (decoded.dotsPerMeterX > 0 && decoded.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(decoded.dotsPerMeterX);
+        image.setDotsPerMeterY(decoded.dotsPerMeterY);
+    }
     return Fallible<QImage>::success(std::move(image));
 }
